The handler tests read indices, identifiers, names, running adapters and the next free identifier from sets that were filled, altered through the map or damaged from outside. No case lets the handler itself remove, move or replace an adapter and then asks again, so a stale answer after such a change would go unnoticed. Extend the tests so that these answers, and the entry count after a removal, are pinned after those operations. Include dead entries, an adapter that is opened again, and a full set whose highest identifier becomes free. Existing checks must stay.

The lookups of the handler answer questions about a set that changes while the application runs. An application shows a list by index, keeps identifiers, and asks again after the user removes or moves an entry. The cases I want to extend mostly fill a set, ask once and finish. That pins the answers for a fresh set, but it says little about whether the same questions get correct answers after the handler has done its own work.

The first gap concerns the index. The ascending-order case ends by expecting `nine` at index 2, and the next case starts with a new set. With the identifiers 2, 5 and 9, removing 5 has to bring `nine` to index 1, leave index 2 null, and still find `nine` under identifier 9. Today the last expectation for that set is `nine` at index 2. With the new case, both the shifted index and the unshifted identifier are checked.

I make the removal case data-driven, because the position of the removed adapter matters. Removing 2 shifts two adapters, removing 5 shifts one, and removing 9 shifts none. A fourth row removes 7, which is in no entry, and expects all three adapters where they were. In each row the index equal to the remaining count must give null, so the end of the range is checked together with its contents.

Moving has two forms that affect the index differently. If no adapter stands under the next identifier, the moved adapter takes that identifier and its index stays. With adapters under 2 and 5, moving the first one down gives identifier 3, and index 0 still yields it. If a neighbour stands there, the two change places, so index and identifier change together. One case for each form keeps the distinction clear when one of them fails.

Replacement is the third operation. `updateAdapter` puts an adapter in the place of the one under an identifier, and that place may hold a live adapter or a dead entry. I cover both in one set of three adapters: the first is deleted from outside, the second is alive, and both are replaced. The third adapter must stay at index 2, and the count must remain 3. This shows that a replacement fills the entry and does not add one.

I considered checking `rows()` after each operation instead. It would be shorter, but it reports the whole set, including the roles and each adapter's own identifier. Role handover is a different subject, and `updateAdapter` documents that it hands over no roles. Calling `adapterAt`, `getAdapter` and the other queries directly keeps each expectation on the answer that the case is about. I use `rows()` only for the count, where a set with one plain adapter left is easy to read.

The existing count case ends with the rows `1 a PA` and `2 gone`, so it shows that a dead entry counts. The other half of that rule is that the handler can get rid of the entry. After `removeAdapter(2)` the count has to be 1, and the only row left is `1 a PA`. A second removal of the same identifier finds no entry, and the count must not drop again.

Names need the same treatment. The name belongs to the adapter, so after a swap of identifiers 1 and 2 the text has to be found under the other number. With `a (left)` under 1 and `b (right)` under 2, moving the first down makes 1 give `b (right)` and 2 give `a (left)`. A replacement brings its own text, and changing its name option afterwards has to show in the next call. I set every description explicitly, so the case does not depend on a default.

The fallback text is already checked for a dead entry and for an identifier that was not used. An adapter that the handler removed properly is the ordinary way to reach that text, so it deserves its own case. Removing adapter 1 must give `Invalid adapter id` for 1, while 2 still has its name. After `removeAllAdapters` the second one must give the fallback as well.

The list of connected adapters depends on both the set and the threads. The present case closes one adapter, waits for its thread and expects the list `a, c`. I let it open the adapter again, because the base class permits this once `wait` has returned. The expected list is then `a, closed, c`, with the reopened adapter in its old place and not at the end. This costs two statements and rules out an order by opening time.

A separate case changes the set while the threads run. With `a`, `b` and `c` open, moving `c` up must give `a, c, b`, removing identifier 1 must then give `c, b`, and removing everything must give an empty list. `removeAdapter` blocks until the adapter's thread has ended, so no extra wait is needed. For the replacement I use an adapter that was not opened as the old one, since `updateAdapter` does not stop the adapter it deletes.

Identifier generation searches for the lowest free number, so giving up a number has to make it available. With 1, 2 and 3 taken the result is 4. Removing 2 makes it 2, and moving the first adapter to 2 makes it 1. The next added adapter must then be found under 1, and 4 is the result again. For dead entries the case shows that replacing keeps the identifier taken, while removing frees it.

The upper end needs a real gap, because a search that stops one short would still return 0 for a full set. I fill 1 to 65535 with null entries as the neighbouring cases do, remove 65535 and expect exactly that number. The next adapter must get it and stand at index 65534, since the entries start at 1. A later gap at 40000 checks the middle of a large set. The null entries are dropped at the end, so that the set's destructor has only one adapter to remove.

I do not compare pointers to adapters that the handler has deleted, and I do not pin the journal lines of removal here. Those lines describe how an adapter is stopped, which probably belongs with the tests for removal itself. The class comment has to mention the new scope, since it tells a reader what to look for in this class. No existing expectation changes.

@@ -30,7 +30,8 @@
 } // namespace
 
 // Covers the handler's meta-object, lookups, names, connected adapters, colour signal and
-// identifier generation, each slot on a fresh set.
+// identifier generation, each slot on a fresh set. Lookups, names, connected adapters and
+// identifier generation are also read after the handler removed, moved or replaced adapters.
 class TestMultiCanAdapterHandler : public QObject
 {
     Q_OBJECT
@@ -80,6 +81,37 @@
         QCOMPARE(set.handler.adapterAt(2), nine);
     }
 
+    // Removal closes the gap in the indices, but every remaining adapter keeps its identifier.
+    // Removing an identifier without an entry changes neither.
+    void removalClosesUpTheIndicesAndKeepsTheIdentifiers_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QList<int>>("remaining");
+        QTest::newRow("lowest") << 2 << QList<int>{5, 9};
+        QTest::newRow("middle") << 5 << QList<int>{2, 9};
+        QTest::newRow("highest") << 9 << QList<int>{2, 5};
+        QTest::newRow("unknown") << 7 << QList<int>{2, 5, 9};
+    }
+
+    void removalClosesUpTheIndicesAndKeepsTheIdentifiers()
+    {
+        QFETCH(int, removed);
+        QFETCH(QList<int>, remaining);
+        SetUnderTest set;
+        QMap<int, AbstractCanAdapter *> adapters;
+        for (const int id : {9, 2, 5})
+            adapters.insert(id, set.addUnder(static_cast<unsigned short>(id), "x"));
+        set.handler.removeAdapter(static_cast<unsigned short>(removed));
+        QCOMPARE(set.handler.getAdapterCount(), static_cast<unsigned short>(remaining.size()));
+        for (int i = 0; i < remaining.size(); ++i) {
+            AbstractCanAdapter *adapter = adapters.value(remaining.at(i));
+            QCOMPARE(set.handler.adapterAt(static_cast<unsigned short>(i)), adapter);
+            QCOMPARE(set.handler.getAdapter(static_cast<unsigned short>(remaining.at(i))), adapter);
+        }
+        QCOMPARE(set.handler.adapterAt(static_cast<unsigned short>(remaining.size())), nullptr);
+        QCOMPARE(set.handler.getAdapter(static_cast<unsigned short>(removed)), nullptr);
+    }
+
     // Any index at or past the count gives null, up to the largest index, 65535.
     void adapterAtPastTheEndIsNull()
     {
@@ -88,6 +120,33 @@
         set.add("a");
         QCOMPARE(set.handler.adapterAt(1), nullptr);
         QCOMPARE(set.handler.adapterAt(65535), nullptr);
+    }
+
+    // Identifier 3 is free, so the move changes the identifier alone and the index stays.
+    void moveToAFreeIdentifierKeepsTheIndex()
+    {
+        SetUnderTest set;
+        auto *two = set.addUnder(2, "two");
+        auto *five = set.addUnder(5, "five");
+        QCOMPARE(set.handler.moveAdapter(two, MultiCanAdapterHandler::Down), static_cast<unsigned short>(3));
+        QCOMPARE(set.handler.getAdapter(2), nullptr);
+        QCOMPARE(set.handler.getAdapter(3), two);
+        QCOMPARE(set.handler.adapterAt(0), two);
+        QCOMPARE(set.handler.adapterAt(1), five);
+        QCOMPARE(set.handler.getAdapterCount(), static_cast<unsigned short>(2));
+    }
+
+    // A neighbour under the next identifier changes places, by index and by identifier.
+    void moveOntoANeighbourSwapsBothLookups()
+    {
+        SetUnderTest set;
+        auto *a = set.add("a");
+        auto *b = set.add("b");
+        QCOMPARE(set.handler.moveAdapter(b, MultiCanAdapterHandler::Up), static_cast<unsigned short>(1));
+        QCOMPARE(set.handler.adapterAt(0), b);
+        QCOMPARE(set.handler.adapterAt(1), a);
+        QCOMPARE(set.handler.getAdapter(1), b);
+        QCOMPARE(set.handler.getAdapter(2), a);
     }
 
     // The dead entry still holds index 0, so b is found at index 1 and not 0.
@@ -103,6 +162,27 @@
         QCOMPARE(set.handler.getAdapter(2), b);
     }
 
+    // A replacement answers where the old adapter did, whether that one was dead or alive. The
+    // entry is filled and none is added, so last stays at index 2.
+    void replacementIsFoundInTheOldPlace()
+    {
+        SetUnderTest set;
+        set.add("dead");
+        set.add("live");
+        auto *last = set.add("last");
+        set.deleteFromOutside(1);
+        auto *first = set.make("first");
+        auto *second = set.make("second");
+        set.handler.updateAdapter(1, first);
+        set.handler.updateAdapter(2, second);
+        QCOMPARE(set.handler.adapterAt(0), first);
+        QCOMPARE(set.handler.getAdapter(1), first);
+        QCOMPARE(set.handler.adapterAt(1), second);
+        QCOMPARE(set.handler.getAdapter(2), second);
+        QCOMPARE(set.handler.adapterAt(2), last);
+        QCOMPARE(set.handler.getAdapterCount(), static_cast<unsigned short>(3));
+    }
+
     // Looking up 2 or 0 creates no entry, as the rows afterwards show.
     void unknownIdentifierGivesNullAndAddsNoEntry()
     {
@@ -122,6 +202,21 @@
         set.deleteFromOutside(2);
         QCOMPARE(set.handler.getAdapterCount(), static_cast<unsigned short>(2));
         QCOMPARE(set.rows(), lines("1 a PA", "2 gone"));
+    }
+
+    // Removing the dead entry takes it out of the count. The second removal finds no entry and
+    // leaves the count alone.
+    void countDropsADeadEntryOnceItIsRemoved()
+    {
+        SetUnderTest set;
+        set.add("a");
+        set.add("b");
+        set.deleteFromOutside(2);
+        for (int i = 0; i < 2; ++i) {
+            set.handler.removeAdapter(2);
+            QCOMPARE(set.handler.getAdapterCount(), static_cast<unsigned short>(1));
+            QCOMPARE(set.rows(), lines("1 a PA"));
+        }
     }
 
     // getAdapterMap hands out a reference to the stored map of QPointer, so editing the map
@@ -191,6 +286,40 @@
         QCOMPARE(set.handler.getAdapterName(2), QStringLiteral("Invalid adapter id"));
     }
 
+    // The name belongs to the adapter and not to the identifier, so it goes along with a move and
+    // changes with a replacement. Each call reads the options as they are at that time.
+    void nameFollowsTheAdapterUnderTheIdentifier()
+    {
+        SetUnderTest set;
+        auto *a = set.add("a");
+        auto *b = set.add("b");
+        auto *fresh = set.make("fresh");
+        a->setCanAdapterOption(AbstractCanAdapter::option_description, QStringLiteral("left"));
+        b->setCanAdapterOption(AbstractCanAdapter::option_description, QStringLiteral("right"));
+        fresh->setCanAdapterOption(AbstractCanAdapter::option_description, QStringLiteral("spare"));
+        QCOMPARE(set.handler.moveAdapter(a, MultiCanAdapterHandler::Down), static_cast<unsigned short>(2));
+        QCOMPARE(set.handler.getAdapterName(1), QStringLiteral("b (right)"));
+        QCOMPARE(set.handler.getAdapterName(2), QStringLiteral("a (left)"));
+        set.handler.updateAdapter(1, fresh);
+        QCOMPARE(set.handler.getAdapterName(1), QStringLiteral("fresh (spare)"));
+        fresh->setCanAdapterOption(AbstractCanAdapter::option_adapterName, QStringLiteral("renamed"));
+        QCOMPARE(set.handler.getAdapterName(1), QStringLiteral("renamed (spare)"));
+    }
+
+    // Removal by the handler leads to the fallback text too, for one adapter and for all.
+    void nameOfRemovedAdapterSaysSo()
+    {
+        SetUnderTest set;
+        set.add("a");
+        auto *b = set.add("b");
+        b->setCanAdapterOption(AbstractCanAdapter::option_description, QStringLiteral("right"));
+        set.handler.removeAdapter(1);
+        QCOMPARE(set.handler.getAdapterName(1), QStringLiteral("Invalid adapter id"));
+        QCOMPARE(set.handler.getAdapterName(2), QStringLiteral("b (right)"));
+        set.handler.removeAllAdapters();
+        QCOMPARE(set.handler.getAdapterName(2), QStringLiteral("Invalid adapter id"));
+    }
+
     // The fallback text goes through translation in the MultiCanAdapterHandler context.
     void nameOfUnknownAdapterIsTranslatedInTheContextOfTheClass()
     {
@@ -225,6 +354,42 @@
         // wait ensures the thread has finished before the list is read again.
         QVERIFY(closed->wait());
         QCOMPARE(set.handler.getConnectedAdapters(), (QList<AbstractCanAdapter *>{a, c}));
+        // Opened again, it is back in its old place and not at the end.
+        QCOMPARE(closed->open(), CAN::RetOk);
+        QCOMPARE(set.handler.getConnectedAdapters(), (QList<AbstractCanAdapter *>{a, closed, c}));
+    }
+
+    // The threads run on during a move, which changes only the order. A removed adapter is out of
+    // the list at once, because removal waits for its thread.
+    void connectedAdaptersFollowMovesAndRemovals()
+    {
+        SetUnderTest set;
+        auto *a = set.addUnder(1, "a");
+        auto *b = set.addUnder(2, "b");
+        auto *c = set.addUnder(3, "c");
+        for (JournalAdapter *adapter : {a, b, c})
+            QCOMPARE(adapter->open(), CAN::RetOk);
+        QCOMPARE(set.handler.moveAdapter(c, MultiCanAdapterHandler::Up), static_cast<unsigned short>(2));
+        QCOMPARE(set.handler.getConnectedAdapters(), (QList<AbstractCanAdapter *>{a, c, b}));
+        set.handler.removeAdapter(1);
+        QCOMPARE(set.handler.getConnectedAdapters(), (QList<AbstractCanAdapter *>{c, b}));
+        set.handler.removeAllAdapters();
+        QVERIFY(set.handler.getConnectedAdapters().isEmpty());
+    }
+
+    // A running adapter is listed only once it is in the set. The one it replaces was never
+    // opened, since updateAdapter doesn't stop a thread.
+    void connectedAdaptersIncludeARunningReplacement()
+    {
+        SetUnderTest set;
+        auto *a = set.addUnder(1, "a");
+        set.addUnder(2, "idle");
+        auto *fresh = set.make("fresh");
+        QCOMPARE(a->open(), CAN::RetOk);
+        QCOMPARE(fresh->open(), CAN::RetOk);
+        QCOMPARE(set.handler.getConnectedAdapters(), (QList<AbstractCanAdapter *>{a}));
+        set.handler.updateAdapter(2, fresh);
+        QCOMPARE(set.handler.getConnectedAdapters(), (QList<AbstractCanAdapter *>{a, fresh}));
     }
 
     // Each call emits interfaceColorsChanged once, and repeated calls are not merged.
@@ -266,12 +431,44 @@
         QCOMPARE(set.events(), QStringList());
     }
 
+    // An identifier is free again once its adapter was removed or moved away, and the next adapter
+    // gets it.
+    void identifierGivenUpIsGeneratedAgain()
+    {
+        SetUnderTest set;
+        auto *a = set.add("a");
+        set.add("b");
+        set.add("c");
+        QCOMPARE(set.handler.createUniqueIdForAdapter(), static_cast<unsigned short>(4));
+        set.handler.removeAdapter(2);
+        QCOMPARE(set.handler.createUniqueIdForAdapter(), static_cast<unsigned short>(2));
+        QCOMPARE(set.handler.moveAdapter(a, MultiCanAdapterHandler::Down), static_cast<unsigned short>(2));
+        QCOMPARE(set.handler.createUniqueIdForAdapter(), static_cast<unsigned short>(1));
+        auto *d = set.add("d");
+        QCOMPARE(set.handler.getAdapter(1), d);
+        QCOMPARE(set.handler.createUniqueIdForAdapter(), static_cast<unsigned short>(4));
+    }
+
     // The dead entry keeps identifier 1 taken, so generation yields 2.
     void identifierOfADeadAdapterIsNotFree()
     {
         SetUnderTest set;
         set.add("a");
         set.deleteFromOutside(1);
+        QCOMPARE(set.handler.createUniqueIdForAdapter(), static_cast<unsigned short>(2));
+    }
+
+    // Replacing the dead adapter under 1 keeps the identifier taken. Removing an entry frees it.
+    void identifierOfADeadAdapterIsFreedByRemovalAlone()
+    {
+        SetUnderTest set;
+        set.add("a");
+        set.add("b");
+        set.deleteFromOutside(1);
+        set.deleteFromOutside(2);
+        set.handler.updateAdapter(1, set.make("fresh"));
+        QCOMPARE(set.handler.createUniqueIdForAdapter(), static_cast<unsigned short>(3));
+        set.handler.removeAdapter(2);
         QCOMPARE(set.handler.createUniqueIdForAdapter(), static_cast<unsigned short>(2));
     }
 
@@ -285,6 +482,25 @@
         QCOMPARE(handler.createUniqueIdForAdapter(), static_cast<unsigned short>(0));
         handler.getAdapterMap().insert(0, nullptr);
         QCOMPARE(handler.createUniqueIdForAdapter(), static_cast<unsigned short>(0));
+    }
+
+    // The search reaches the end of the range: 65535 is found when it alone is free, and the next
+    // adapter gets it. Its index is 65534, since the entries start at 1.
+    void identifierFreedInAFullSetGoesToTheNextAdapter()
+    {
+        SetUnderTest set;
+        for (int id = 1; id < AllIdentifiers; ++id)
+            set.handler.getAdapterMap().insert(static_cast<unsigned short>(id), nullptr);
+        set.handler.removeAdapter(65535);
+        QCOMPARE(set.handler.createUniqueIdForAdapter(), static_cast<unsigned short>(65535));
+        auto *last = set.add("last");
+        QCOMPARE(set.handler.getAdapter(65535), last);
+        QCOMPARE(set.handler.adapterAt(65534), last);
+        QCOMPARE(set.handler.createUniqueIdForAdapter(), static_cast<unsigned short>(0));
+        set.handler.removeAdapter(40000);
+        QCOMPARE(set.handler.createUniqueIdForAdapter(), static_cast<unsigned short>(40000));
+        // Drops the null entries, leaving only last in the map before set is destroyed.
+        set.handler.getAdapterMap() = {{65535, last}};
     }
 
     // With every identifier taken, the add returns 0 and emits nothing. It leaves the entry under
